The " BDEF " defect model finds its defect fractions by iterating from whatever the previous evaluation left behind. A separate rule takes over next to the ends of the range, and a retry covers runs that do not settle. Its potentials therefore depend, in their last digits, on the evaluation history, and the intrinsic fraction is lost when the formation energies sum to a strongly negative value. We want the model's potentials and its composition curvature to follow from composition and parameters alone, including any carried edge distance, with one rule across the whole range. Small last-digit changes in results are acceptable.

The model needs three numbers at each evaluation: the fractions of the two defect kinds at the scaled deviation d, and the intrinsic fraction y3. All three follow from one mass-action constant K. The present code obtains them by iteration in most of the range, and it takes the start of each iteration from bdef_start_fractions, which compute_bdef_model rewrites at the end of every evaluation. Two evaluations at the same composition can therefore start from different values and stop at slightly different fractions.

The defect fractions currently have several routes. If a carried edge distance agrees with x2, or if 1 - |d| is below kIteratedDistance, defect_fractions_near_end solves a quadratic. Otherwise solve_defect_fractions iterates from the stored value. If that run returns 0, small_defect_root solves the same quadratic in another arrangement, and the iteration is run again from that root. The comments explain why each addition was needed: the corrections shrink with 1 - |d| while the stopping test does not, so a poor start can pass for a root.

What stands out is that the quadratic is already the answer. The code solves it next to the edge, and also solves it in the middle of the range when the iteration fails. The iteration can only reproduce that root, less exactly and at a cost that depends on the start. So I want the quadratic to be the single route, instead of tuning the tolerance or moving the 1e-3 switch, either of which would keep the dependence on the start and a seam between two methods.

Using the present quadratic code everywhere is not quite enough, because its discriminant is formed as b * b - 4.0 * (1.0 - k) * c. For K above 1 that subtracts two large numbers. With t = |d| and w = 1 - t, the expression simplifies to t^2 (1 - K)^2 + 4 K, which is a sum of two non-negative terms. I can pass its two square roots to std::hypot, which also avoids overflow when K is very large.

The second loss of digits is in the complement of the large kind, which today is w - small or (1.0 - deviation) - small. When K is large, small approaches w and the difference keeps few digits, yet the potentials take its logarithm. Writing the mass-action law in the complements gives the same equation with 1 / K in place of K. The complement therefore has its own closed form, 2 w / (K t + (1 + w) + root), again with only additions. The other two values, small + t and rest + t, are sums as well.

The intrinsic fraction needs no formula of its own. Its law, (y3 / (1 - y3))^2 = K, is the defect law at d = 0, where both kinds have the same fraction. Calling the same function with t = 0 and w = 1 gives both y3 and its complement. This also means the intrinsic terms in f are evaluated by the same arithmetic as the defect terms they are measured against.

As a first example, take d = 0.985 and K = 5e-4. According to the present comment, from about this deviation on the iteration needs more than its step bound from any start off the root, so the result comes from the quadratic followed by another run. With the closed form, root is about 0.985523, so the small fraction is 1.5e-5 / 1.97103, or about 7.610e-6, and the complement of the large one is 0.03 / 2.001015, or about 0.0149924. They add up to w = 0.015, as they must. The value agrees with the quadratic that the old route falls back on, but it takes one step and no stored start.

As a second example, take K = 1e40, so that s is about -92.1. The exact y3 differs from 1 by 1e-20, which a double cannot represent, and solve_intrinsic_fraction returns 0.0 as soon as y equals 1.0. The model then uses y3 = 0 and r = 1, and the intrinsic terms of f vanish. With the closed form, y3 rounds to 1 and r is about 1e-20, so those terms give -y3 * s, about 92.1. Such an energy sum is extreme, but losing the whole term without any signal is wrong.

The case K = 0 must keep its present meaning. formation_energies sets it when the sum of the energies is too large, and compute_bdef_model then uses limiting slopes for a fraction that is 0. In the closed form, K = 0 gives a small fraction of 0, or NaN when t is also 0. An overflowed K gives NaN or infinity. One test for a positive, finite value catches all of these and leaves 0 for the small kind and t for the other, so the limiting branches are reached as before.

The carried edge distance deserves care. Next to an end, x2 resolves w only to rounding, so a carried w has to be used as it stands, with t formed from it as 1.0 - w, just as defect_fractions_near_end does. Without a carried value, t must be |d| itself, because near the reference composition 1 - (1 - |d|) would lose the low digits of a small deviation. For this reason the function takes t and w as separate arguments. The sign of d only decides which kind receives the small fraction.

solve_bdef_defect_fraction has to stay as it is. It is a public function with its own tests, and some of them expect exactly 0.0 from runs that do not settle, for instance at t = -0.9999 and K = 0.5, where the law does have a root. Replacing its body with the closed form would break that contract. It remains an iteration from a given start that others may call, and the model no longer depends on it.

I also leave the writes to bdef_start_fractions in place. The header promises that an evaluation keeps the phase's fractions, and the minimiser resets them at the start of a calculation, so other code or tests may look at them. They become a record of the last evaluation and no longer an input to the next one. The header's remarks about start values will then describe more than the model needs, and they should be reworded separately.

Comments inside the model need attention too. The one on |d| of 1 or more speaks of both iterations failing, and the one above the limiting slopes speaks of a failed defect iteration. Neither describes the new computation. The guard itself stays, because beyond |d| = 1 the distance w is not positive and no pair of fractions can satisfy the law. The curvature gets its fractions through defect_fractions, so it follows the same rule and needs no separate treatment.

A test should evaluate one composition after setting the stored fractions to quite different values and require identical potentials and curvature. Others should check that the fractions satisfy the law for K well below and well above 1, that opposite signs of d with exchanged energies exchange the two kinds, and that nothing jumps across 1 - |d| = 1e-3, where the methods used to switch. Results in the ordinary range should move only by about the old stopping error, so comparisons with a sensible tolerance should hold, though any check for bitwise equality with earlier output would have to be looked at.

@@ -2,6 +2,8 @@
 // defect fractions y1 and y2 = y1 + d of the two kinds obey y1 y2 = K (1 - y1)(1 - y2), and the
 // intrinsic fraction y3 obeys (y3 / (1 - y3))^2 = K, K = exp(-(a + b)). The molar Gibbs energy
 // is G3 + e F / c, F the free energy of the defects; its slope in x2 is e (L2 - L1) / 2.
+// The model takes all three fractions in closed form, so that its potentials depend on the
+// composition and the parameters alone and not on the evaluations before.
 #include "models/bdef_model.hpp"
 
 #include <algorithm>
@@ -19,15 +21,12 @@
 namespace {
 
 constexpr double kPureEnd = 100000.0;      // both potentials of a phase at a pure end
-constexpr double kRelativeChange = 1e-14;  // convergence of the fraction iterations
+constexpr double kRelativeChange = 1e-14;  // convergence of solve_bdef_defect_fraction
 constexpr double kSmallestFraction = 1e-75;
 // Far beyond what a converging iteration needs; reaching it is a failed iteration.
 constexpr int kFractionSteps = 2000;
 
 constexpr double kRootResidual = 1e-3;   // relative; a settled run off any root misses by far more
-// The distance 1 - |d| from the end of the range below which the defect fractions are the
-// quadratic's root rather than iterated: above it the iteration settles within 1e-11 of it.
-constexpr double kIteratedDistance = 1e-3;
 
 bool inside_unit(double v) { return v > 0.0 && v < 1.0; }
 
@@ -56,25 +55,11 @@
     return true;
 }
 
-// y / (1 - y) = sqrt(K); 0 when the iteration fails.
-double solve_intrinsic_fraction(double k, double start)
-{
-    double y = inside_unit(start) ? start : 0.5;
-    for (int step = 1; step <= kFractionSteps; ++step) {
-        const double a = y / (1.0 - y);
-        bool done = false;
-        if (!advance(y, (y - y * k / (a * a)) * y / (2.0 * a), done)) return 0.0;
-        if (y == 0.0 || y == 1.0) return 0.0;
-        if (done) return balances(y * y, k * (1.0 - y) * (1.0 - y)) ? y : 0.0;
-    }
-    return 0.0;
-}
-
 // y ln y, 0 for a non-positive argument.
 double entropy_term(double y) { return y > 0.0 ? y * std::log(y) : 0.0; }
 
-// The fractions of the two defect kinds and their complements 1 - y; a fraction 0 is a failed
-// iteration.
+// The fractions of the two defect kinds and their complements 1 - y; a fraction 0 is one that K
+// gives no value for (K = 0 or overflowed).
 struct DefectFractions {
     double y1 = 0.0;
     double rest1 = 1.0;
@@ -82,84 +67,30 @@
     double rest2 = 1.0;
 };
 
-// The root in (0, 1) of the small kind's quadratic (1 - K) y^2 + (t + K (2 - t)) y - K (1 - t) = 0
-// at t >= 0, in the form that keeps its digits; 0 where there is none (K = 0).
-double small_defect_root(double t, double k)
-{
-    const double b = t + k * (2.0 - t);
-    const double c = -k * (1.0 - t);
-    if (!(b > 0.0)) return 0.0;
-    const double q = -0.5 * (b + std::sqrt(b * b - 4.0 * (1.0 - k) * c));
-    return c / q;
-}
-
-// Next to an end of its range, at the distance w = 1 - |d| (carried beside the amounts, or formed
-// from d): the small kind's root of (1 - K) y^2 + ((1 - w) + K (1 + w)) y - K w = 0 and the large
-// kind's complement w - y, both formed from w so that they keep its digits. A fraction 0 where the
-// root is none.
-DefectFractions defect_fractions_near_end(double d, double w, double k)
-{
-    const double b = (1.0 - w) + k * (1.0 + w);
-    const double c = -k * w;
-    const double q = -0.5 * (b + std::sqrt(b * b - 4.0 * (1.0 - k) * c));
-    const double small = q < 0.0 ? c / q : 0.0;
+// The fractions at the deviation t = |d|, its distance w = 1 - t from the end of the range given
+// beside it because the digits of each matter where it is small. The two kinds are tied,
+// y2 = y1 + d: the kind the deviation does not feed (the second where d < 0) has the small
+// fraction y, the other y + t. In y the mass-action law is the quadratic
+//     (1 - K) y^2 + (t + K (1 + w)) y - K w = 0
+// with the discriminant t^2 (1 - K)^2 + 4 K. The large kind's complement r = w - y obeys the same
+// quadratic with 1 / K for K, as the law reads r (r + t) = (1 - r)(1 - r - t) / K in the
+// complements. Both roots are written with sums of positive terms only, so that neither loses
+// digits next to an end of the range, for a small K or for a large one.
+DefectFractions mass_action_fractions(bool second_small, double t, double w, double k)
+{
+    const double root = std::hypot(t * (1.0 - k), 2.0 * std::sqrt(k));
+    double small = 2.0 * k * w / (t + k * (1.0 + w) + root);
+    double rest = 2.0 * w / (k * t + (1.0 + w) + root);
+    if (!(small > 0.0 && std::isfinite(small))) {
+        // The limit of a vanishing small fraction; on its side the limiting slope stands.
+        small = 0.0;
+        rest = w;
+    }
     DefectFractions y;
-    if (!(small > 0.0 && small < w)) return y;
-    const bool second_small = d < 0.0;
     (second_small ? y.y2 : y.y1) = small;
-    (second_small ? y.rest2 : y.rest1) = 1.0 - small;
-    (second_small ? y.y1 : y.y2) = (1.0 - w) + small;
-    (second_small ? y.rest1 : y.rest2) = w - small;
-    return y;
-}
-
-// The two kinds are tied, y2 = y1 + d: the kind the deviation does not feed has the small root,
-// the other that root plus |d|. The small root alone is iterated: the large one, iterated on its
-// own, runs its partner y + t through zero when K is small and fails well inside the range (from
-// |d| = 0.6 at K = 1e-11), and the limiting slope that then stands for it belongs to a vanishing
-// fraction, not to one near |d|. Its complement is formed from 1 - |d|, which keeps its digits
-// next to the edge of the range.
-DefectFractions solve_defect_fractions(double d, double k, double start1, double start2)
-{
-    const double deviation = std::fabs(d);
-    // Next to the end of the range the iteration's corrections shrink with 1 - |d| while its
-    // test does not: it stops within some 1e-14 / (1 - |d|) of the root from wherever it
-    // starts, and the start kept from the last evaluation passes for the root (at 1 - |d| = 4e-12
-    // a root 1e-3 off, the potentials 6e-5 RT off those of the same composition evaluated
-    // afresh). There the quadratic's root, formed from 1 - |d| (exact from |d| = 0.5 on).
-    const double w = 1.0 - deviation;
-    if (w < kIteratedDistance) {
-        const DefectFractions y = defect_fractions_near_end(d, w, k);
-        if (y.y1 > 0.0 && y.y2 > 0.0) return y;
-    }
-    const bool second_small = d < 0.0;
-    double small = solve_bdef_defect_fraction(deviation, k, second_small ? start2 : start1);
-    if (small == 0.0) {
-        // Next to the end of the range the steps shrink with 1 - y - t: from |d| = 0.985 on they
-        // need more than the iteration's bound from any start off the root, and the limiting
-        // slope that then stands belongs to a vanishing fraction, not to one of about K (1 - |d|)
-        // / |d| (at K = 5e-4 a G 0.03 J/mol high, potentials 4e-4 RT off the plane). From the
-        // quadratic's root the iteration settles at once.
-        const double root = small_defect_root(deviation, k);
-        if (!(root < kSmallestFraction) && inside_unit(root) && inside_unit(root + deviation)) {
-            small = solve_bdef_defect_fraction(deviation, k, root);
-        }
-    }
-    DefectFractions y;
-    double& y_small = second_small ? y.y2 : y.y1;
-    double& rest_small = second_small ? y.rest2 : y.rest1;
-    double& y_large = second_small ? y.y1 : y.y2;
-    double& rest_large = second_small ? y.rest1 : y.rest2;
-    y_small = small;
-    rest_small = 1.0 - small;
-    if (small > 0.0) {
-        y_large = small + deviation;
-        rest_large = (1.0 - deviation) - small;
-    } else {
-        // The limit of a vanishing small root; on its side the limiting slope stands.
-        y_large = deviation > 0.0 ? deviation : 0.0;
-        rest_large = 1.0 - deviation;
-    }
+    (second_small ? y.rest2 : y.rest1) = rest + t;
+    (second_small ? y.y1 : y.y2) = small + t;
+    (second_small ? y.rest1 : y.rest2) = rest;
     return y;
 }
 
@@ -180,13 +111,11 @@
 // else from d.
 DefectFractions defect_fractions(const ModelRecords& rec, int p, double d, double k)
 {
+    const bool second_small = d < 0.0;
     const double w = carried_edge_distance(rec, p, d);
-    if (w > 0.0) {
-        const DefectFractions y = defect_fractions_near_end(d, w, k);
-        if (y.y1 > 0.0 && y.y2 > 0.0) return y;
-    }
-    const auto& stored = rec.bdef_start_fractions.fraction;
-    return solve_defect_fractions(d, k, stored(p, 1), stored(p, 2));
+    if (w > 0.0) return mass_action_fractions(second_small, 1.0 - w, w, k);
+    const double t = std::fabs(d);
+    return mass_action_fractions(second_small, t, 1.0 - t, k);
 }
 
 // The formation energies / RT of the two defect kinds (the phase's first two parameters, 0 for one
@@ -213,6 +142,8 @@
 
 }  // namespace
 
+// The law iterated from a given start, for a caller that asks for it; the model itself takes the
+// closed form of mass_action_fractions.
 double solve_bdef_defect_fraction(double t, double k, double start)
 {
     // A start that leaves either fraction outside (0, 1) gives way to the middle of the range
@@ -255,25 +186,28 @@
     const double e = rec.species_thermo_data.bdef_phase_value(p, 2);
     const double x0 = rec.species_thermo_data.bdef_phase_value(p, 3);
     const double d = c * (x2 - x0);
-    // Beyond |d| = 1 neither defect kind can carry the deviation: both iterations fail, and
-    // their limiting slopes give a G that no longer matches its potentials. The phase does not
+    // From |d| = 1 on neither defect kind can carry the deviation: no two fractions in (0, 1)
+    // obey the law, and there is no G to match the potentials with. The phase does not
     // extend there, as it does not to its pure ends.
     if (!(std::fabs(d) < 1.0)) {
         mu[j1] = kPureEnd;
         mu[j2] = kPureEnd;
         return;
     }
+    // The fractions of this evaluation are left in the records; none is read back here.
     auto& stored = rec.bdef_start_fractions.fraction;
 
     const DefectFractions y = defect_fractions(rec, p, d, k);
-    const double y3 = solve_intrinsic_fraction(k, stored(p, 3));
+    // The intrinsic law is the defect law at d = 0, where both kinds have the same fraction.
+    const DefectFractions intrinsic = mass_action_fractions(false, 0.0, 1.0, k);
+    const double y3 = intrinsic.y1;
+    const double r = intrinsic.rest1;
     stored(p, 3) = y3;
-    const double r = 1.0 - y3;
 
     double f = -2.0 * (entropy_term(r) + entropy_term(y3)) - y3 * s;
     double l1 = 0.0;
     double l2 = 0.0;
-    // A failed defect iteration leaves the limiting slope: the other kind carries the deviation.
+    // A fraction 0 leaves the limiting slope: the other kind carries the deviation.
     if (y.y1 > 0.0) {
         f += y.y1 * (std::log(y.y1) + a) + entropy_term(y.rest1);
         l1 = std::log(y.y1) + a - std::log(y.rest1);
